The tests for log-off, restart and shutdown leave two promises of `TSysUtils::ExitWindows` loosely checked. They see that the shutdown privilege is looked up by name, but not that it is enabled by the time a restart or shutdown is requested. The adjustment goes to the real system call, so it also touches the test process's token. A refusal only has to yield some tidy text, so the reason for a different error would pass. Please have the tests pin down both: the privilege's state at the request, and the reason that belongs to the refusing error.

The fixture replaces two entries of the table that `win::ExitWindowsApi()` returns: `LookupPrivilegeValueW` and `ExitWindowsEx`. The same table also has `OpenProcessToken` and `AdjustTokenPrivileges`, and `SetUp` leaves both pointing at the system. What a test can observe today is therefore the name given to the lookup and the flags given to the exit call. The step between them, which turns a looked-up LUID into an enabled privilege, leaves no trace in `TRecorded`.

That step is the one that matters to a user. A restart or shutdown needs the privilege enabled in the token, and knowing its LUID changes nothing by itself. The check on `Recorded.Privileges[0]` compares the name with `SeShutdownPrivilege` and stops there. If the adjustment were dropped, or passed attributes of 0, `FakeLookup` would still record the name and `FakeExit` would still accept the request.

The refusal side has a similar gap. `FakeExit` sets the last error to `gRecorded->Error`, which defaults to `ERROR_PRIVILEGE_NOT_HELD`. The test then requires the trimmed reason to be non-empty, not to end in a full stop and to hold no line break. Nearly any system message meets those three conditions after trimming, so a reason taken from a wrong or stale error code passes as well.

For the privilege I want a fake `AdjustTokenPrivileges` that keeps a small piece of state instead of a log of calls. It walks the `TOKEN_PRIVILEGES` it receives, finds the LUID that `FakeLookup` handed out, and notes whether `SE_PRIVILEGE_ENABLED` is set. `FakeExit` then copies that state at the moment of the request. This answers the question that counts, namely whether the privilege is on when the system is asked, and it also covers the order of the calls without a separate check.

The alternative is to record call names and compare the whole sequence with a fixed list. That would tie the test to how many lookups and adjustments the implementation makes, which is not part of what `TSysUtils` promises. An implementation that adjusts twice but ends with the privilege enabled is correct, and the state-based fake accepts it. I also leave `OpenProcessToken` real: opening the process's own token is harmless, and the implementation presumably closes that handle with the system's own call.

The fake has to behave like the real function in one detail. `AdjustTokenPrivileges` can return TRUE and still report through the last error that not every privilege was assigned. Careful code reads `GetLastError` after it, so the fake sets `ERROR_SUCCESS` before returning TRUE. It does not fill the previous-state argument; the implementation probably does not ask for it, but that still has to be checked. The value 19 now has two users, the lookup that hands it out and the adjustment that recognises it, so it deserves a named constant.

I limit the privilege check to flags 6 and 5, restart and shutdown. Logging off needs no privilege from the system, so demanding one for flags 4 would assert more than the contract gives. Each request starts from a fresh `TRecorded`, because otherwise the second request could pass on the state that the first one left. Assigning a new value to `Recorded` is safe here, since `gRecorded` points at the member itself and the member does not move.

Take flags 6 with an implementation that looks the privilege up and forgets to enable it. Under the present lines `Flags` is {6} and `Privileges` holds `SeShutdownPrivilege`, and nothing there reveals the fault. With the new state, `ShutdownEnabled` is still false when `FakeExit` runs, so the recorded vector is {false} and the comparison with {true} fails. A correct implementation passes the fake one entry with LUID 19 and `SE_PRIVILEGE_ENABLED`, and the vector is {true}.

For the reason, `win::SystemErrorMessage` is declared beside the table and gives the system's untrimmed message for a code. Comparing both texts after `TrimSystemMessage` avoids hard-coding wording, which differs between Windows and Wine and between languages. Suppose the code is `ERROR_ACCESS_DENIED` and the implementation reports the message for `ERROR_PRIVILEGE_NOT_HELD`. The three present conditions hold for that text, whereas the new comparison fails because the expected text is the one for access denied.

One error code alone cannot show that the reason follows the error, so I use two and also require their texts to differ. Within each code I ask for log-off, restart and shutdown, because the header promises a reason whenever a request is refused. The message string starts as "stale", so a refusal that leaves the caller's string untouched is caught too. I assert that the expected text is not empty, since two empty strings would compare equal and prove nothing.

The existing checks all stay, and the current refusal test gains the same comparison for its default error. The fixture's restore of `FSaved` puts the whole table back, so the third fake needs no teardown of its own. A welcome side effect is that tests built on this fixture no longer adjust the privileges of the process that runs them. The new expectations rest on the contract in the headers, and I expect the present implementation to meet them, though they still have to be run under Wine.

@@ -24,18 +24,43 @@
   std::vector<std::wstring> Privileges;
   bool Accept = true;
   DWORD Error = ERROR_PRIVILEGE_NOT_HELD;
+  // Whether the looked-up privilege is enabled now, and whether it was at
+  // each request in Flags.
+  bool ShutdownEnabled = false;
+  std::vector<bool> EnabledAtRequest;
 };
 TRecorded* gRecorded = nullptr;
 
+// The privilege's value as FakeLookup gives it and FakeAdjust expects it.
+constexpr DWORD kShutdownLuid = 19;
+
 BOOL WINAPI FakeLookup(LPCWSTR, LPCWSTR name, PLUID luid) {
   gRecorded->Privileges.push_back(name);
-  luid->LowPart = 19;
+  luid->LowPart = kShutdownLuid;
   luid->HighPart = 0;
+  return TRUE;
+}
+
+// Leaves the process's token alone and keeps the state it was asked for.
+BOOL WINAPI FakeAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES,
+                       PDWORD) {
+  if (disableAll) {
+    gRecorded->ShutdownEnabled = false;
+  } else if (state != nullptr) {
+    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = state->Privileges[i];
+      if (entry.Luid.LowPart != kShutdownLuid || entry.Luid.HighPart != 0) continue;
+      gRecorded->ShutdownEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  // The real call tells through the last error whether all were assigned.
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL WINAPI FakeExit(UINT flags, DWORD) {
   gRecorded->Flags.push_back(flags);
+  gRecorded->EnabledAtRequest.push_back(gRecorded->ShutdownEnabled);
   if (!gRecorded->Accept) SetLastError(gRecorded->Error);
   return gRecorded->Accept;
 }
@@ -47,6 +72,7 @@
     FSaved = win::ExitWindowsApi();
     gRecorded = &Recorded;
     win::ExitWindowsApi().LookupPrivilegeValueW = &FakeLookup;
+    win::ExitWindowsApi().AdjustTokenPrivileges = &FakeAdjust;
     win::ExitWindowsApi().ExitWindowsEx = &FakeExit;
   }
   void TearDown() override {
@@ -67,6 +93,17 @@
   EXPECT_EQ(Recorded.Privileges[0], L"SeShutdownPrivilege");
 }
 
+// Logging off needs no privilege, so only the other two are held to it.
+TEST_F(SystemActionsTest, RestartAndShutdownAreRequestedWithThePrivilegeEnabled) {
+  for (unsigned flags : {6u, 5u}) {
+    Recorded = TRecorded{};
+    std::string message;
+    EXPECT_TRUE((TSysUtils::ExitWindows)(flags, message)) << flags;
+    EXPECT_EQ(Recorded.Flags, (std::vector<UINT>{flags}));
+    EXPECT_EQ(Recorded.EnabledAtRequest, (std::vector<bool>{true})) << flags;
+  }
+}
+
 TEST_F(SystemActionsTest, ARefusalCarriesTheSystemsMessage) {
   Recorded.Accept = false;
   std::string message;
@@ -75,6 +112,25 @@
   EXPECT_FALSE(reason.empty()) << message;
   EXPECT_NE(reason.back(), '.');
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  EXPECT_EQ(reason, TrimSystemMessage(win::SystemErrorMessage(Recorded.Error)));
+}
+
+TEST_F(SystemActionsTest, TheReasonBelongsToTheErrorOfTheRefusal) {
+  Recorded.Accept = false;
+  std::vector<std::string> reasons;
+  for (DWORD error : {DWORD{ERROR_PRIVILEGE_NOT_HELD}, DWORD{ERROR_ACCESS_DENIED}}) {
+    Recorded.Error = error;
+    const std::string expected = TrimSystemMessage(win::SystemErrorMessage(error));
+    ASSERT_FALSE(expected.empty()) << error;
+    for (unsigned flags : {4u, 6u, 5u}) {
+      std::string message = "stale";
+      EXPECT_FALSE((TSysUtils::ExitWindows)(flags, message)) << flags;
+      EXPECT_EQ(TrimSystemMessage(message), expected) << flags;
+    }
+    reasons.push_back(expected);
+  }
+  // Equal texts would not show which error the reason came from.
+  EXPECT_NE(reasons[0], reasons[1]);
 }
 
 TEST(WinMacAddressesTest, EntriesHaveTheFixedForm) {
